The reader tests put only a named pipe in the place of a data file, though the file's opening comment says that any file that is not a regular file is refused. A symbolic link to a pipe would hang a reader just the same, and a directory is an easy mistake to make. Cover both for every reader in the table. The result of each read must also be trustworthy: a child that never started, threw an exception or ran out of time must not pass for something else, and the tests should show that the results are told apart.

The opening comment promises that every reader refuses a pipe or any file that is not a regular file. The table test backs only the first half: its loop calls mkfifo on r.path and expects "refused". For the wider claim, the only other evidence near this test is the directory case for the object base, which covers one reader out of the whole table.

Two more things belong in a file's place. The first is a symbolic link to a pipe. A reader that decides by looking at the link itself, and then opens what the link leads to, waits for a writer exactly as it would on a bare pipe. The second is a directory, which does not block anybody but can often be opened, and can report a size that makes no sense as a file length. A reader has to give up on it cleanly.

I leave other kinds out on purpose. Opening a socket by its name fails by itself, so a refusal there says nothing about the reader. A device such as /dev/null can be opened for writing at any time, so the non-blocking open in Outcome would succeed and report "blocked" whatever the reader did. A pipe, a link to a pipe and a directory all work with the present detection. The open follows the link to the pipe, and on a directory an O_WRONLY open always fails.

The rows of the table already say everything a reader needs: a name, a path and a lambda that returns true on refusal. The only thing that varies is what is put at the path. So I turn the body of the present test into ExpectEveryReaderRefuses, which takes a function that puts something at a path, and keep the rows where they are. The existing pipe test keeps its name and becomes one call, and the link and the directory get a test each. A nested loop over kinds inside the one test would also work, but then a failure would need the kind in its message, and the test's name would be wrong for two kinds out of three.

Each call of the helper makes its own TempDir, so nothing that one kind leaves behind can disturb the next. That matters for the link, because fs::remove on r.path takes away the link and not the pipe it leads to. I name that pipe after the path with ".pipe" added, so it is distinct for every reader. For "ris/p.tga" the pipe is "ris/p.tga.pipe", and the link holds just "p.tga.pipe". A relative link target is resolved from the link's own directory, so the stored target must be the file name alone; the full relative path would lead to "ris/ris/p.tga.pipe", which does not exist.

That detail is also why the result of putting the thing there has to be asserted before the read. A missing file or a broken link makes a reader fail too, and the table would count that failure as a refusal. The present code guards mkfifo with ASSERT_EQ, and the helper keeps the same strictness with ASSERT_TRUE on whatever function it is given.

Next comes Outcome itself, because two more runs of the table are worth only as much as the strings it returns. The pid from fork is compared with 0 and nothing else. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns -1 rather than 0, so the loop body never runs. status is still 0, which is also the exit code of a child that refused, so the answer comes out as "refused". A machine short of processes would therefore make the test pass without reading anything. With the new check the same failure gives "not started", and the expectation fails as it should.

The second weakness is an exception in the child. Today the child calls _exit(read() ? 0 : 1) directly, so if read() throws, the exception leaves Outcome inside the child. By default GoogleTest catches it there, and the child carries on as a second copy of the test program. On the way out it also unwinds the TempDir, whose destructor removes the directory that the parent is still using. Directories make this likelier than pipes did, because a throwing std::filesystem call such as file_size on a directory is an easy slip in a reader.

I run the read through a noexcept lambda to stop that. An exception that reaches its edge calls std::terminate, which aborts the child, and the parent sees a child ended by a signal and says "crashed". A try block with a further exit code would do as well, but it needs another code and another string for what is, to the person reading the failure, the same event. With terminate, the runtime usually prints the exception's text as well.

The third is the deadline. The loop returns "blocked" both when the writer's open finds a reader and when 240 seconds pass. With only pipes in play that blur is tolerable. With a directory it would be misleading, since nobody can be waiting for a writer there. The descriptor w already tells the two cases apart, so the result becomes "blocked" when w is valid and "hung" otherwise. Either way the child is still killed and reaped first.

Finally, nothing checks that Outcome can say anything but "refused". If the detection of an opened pipe broke, a reader that blocks would show up only after the deadline. I add a test that feeds it small lambdas with known behaviour. One that returns true gives "refused" and one that returns false gives "accepted". One that raises SIGKILL and one that throws both give "crashed". One that opens the pipe with O_RDONLY gives "blocked", and so does one that opens the link.

The blocked cases do not depend on timing. The child's open for reading cannot return before a writer appears, and the only writer is the parent's probe, so the child cannot finish before it is seen. Once the probe succeeds the answer is settled, even if the child wakes up and exits before the kill. I do not test "hung" or "not started", because the first would cost the full 240 seconds and the second would need fork to fail on demand.

The comments need to follow. The opening comment should name the three things that are tried, the path field no longer always holds a pipe, and the remark on the picture probe should speak of whatever stands there. What I cannot derive from these lines is how each reader rejects a directory. The stated rule, and the header's promise that the probe picks the first name at which anything stands, make a refusal the expected result for every row, and the directory test is there to hold the readers to it.

@@ -1,7 +1,8 @@
 // Every reader of a data file refuses a pipe (or any file that is not a
 // regular file) in its place at once, instead of waiting for a writer that
-// never comes, and a directory where the object base should be is logged as
-// what it is. Each read runs in a child process; a reader that opens the
+// never comes: a pipe, a symbolic link to one and a directory are tried. A
+// directory where the object base should be is logged as what it is. Each
+// read runs in a child process; a reader that opens the
 // pipe (where it would wait for a writer) is seen doing so from the pipe's
 // other end, so that it fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -32,27 +33,46 @@
 namespace {
 
 // Runs read() in a child: "refused" when it returns true (the reader gave up
-// without opening the pipe), "accepted" when false, "blocked" when it opened
-// the pipe for reading (a writer's non-blocking open then finds a reader).
-// The deadline is only a safety net for a child that does neither.
-std::string Outcome(const std::function<bool()>& read, const char* pipe) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(read() ? 0 : 1);
+// without waiting), "accepted" when false, "blocked" when it opened the pipe
+// at `path`, or behind a link there, for reading (a writer's non-blocking open
+// then finds a reader; on a directory that open always fails), "crashed" when
+// a signal or an exception ended it, "not started" when there is no child.
+// The deadline is only a safety net for a child that does none of these: "hung".
+std::string Outcome(const std::function<bool()>& read, const char* path) {
+  const pid_t pid = fork();
+  if (pid < 0) return "not started";
+  if (pid == 0) {
+    // An exception must end the child here, or it would go on as a second
+    // run of the tests.
+    const auto run = [&read]() noexcept { _exit(read() ? 0 : 1); };
+    run();
+  }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    const int w = open(pipe, O_WRONLY | O_NONBLOCK);
+    const int w = open(path, O_WRONLY | O_NONBLOCK);
     if (w >= 0 || std::chrono::steady_clock::now() > end) {
       if (w >= 0) close(w);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "blocked";
+      return w >= 0 ? "blocked" : "hung";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFSIGNALED(status)) return "crashed";
   return WEXITSTATUS(status) == 0 ? "refused" : "accepted";
 }
+
+// What is put in a file's place; each returns false when it could not be.
+bool PutPipe(const char* path) { return mkfifo(path, 0644) == 0; }
+
+// The pipe stands beside the link, under the link's name with ".pipe" added.
+bool PutLinkToPipe(const char* path) {
+  const std::string target = std::string(path) + ".pipe";
+  return PutPipe(target.c_str()) && symlink(fs::path(target).filename().c_str(), path) == 0;
+}
+
+bool PutDirectory(const char* path) { return mkdir(path, 0755) == 0; }
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -63,13 +83,13 @@
 
 struct Reader {
   const char* name;
-  const char* path;  // made a pipe
+  const char* path;  // where something other than a regular file is put
   std::function<bool()> refuses;
 };
 
-}  // namespace
-
-TEST(Readers, APipeInTheFilesPlaceIsRefusedAtOnce) {
+// Puts what `put` makes in the place of each reader's file, one reader after
+// the other; each must refuse it.
+void ExpectEveryReaderRefuses(bool (*put)(const char* path)) {
   TempDir tmp;
   ASSERT_TRUE(tmp.Ok());
   fs::create_directories("base");
@@ -79,7 +99,7 @@
       {"byte stream", "block.bin", [] { ByteLenta b; return GetByteLenta(b, "block.bin", "", "", 0) == 0; }},
       {"text file", "list.txt", [] { std::string t; return !ReadTextFileDropCR("list.txt", t); }},
       {"picture", "ris/p.tga", [] { Pix_ p; return p.LoadImg("ris/p.tga", "0", 0) == 0; }},
-      // The probe names the pipe, without opening it, for the reader to refuse.
+      // The probe names what stands there, without opening it, for the reader to refuse.
       {"picture probe", "ris/q.tga",
        [] {
          Pix_ p;
@@ -100,10 +120,39 @@
       {"message base", "base/msgbase.txt", [] { return LoadMsgBase() == 0; }},
   };
   for (const Reader& r : readers) {
-    ASSERT_EQ(mkfifo(r.path, 0644), 0) << r.path;
+    // A missing file would be refused as well, so it must really stand there.
+    ASSERT_TRUE(put(r.path)) << r.path;
     EXPECT_EQ(Outcome(r.refuses, r.path), "refused") << r.name;
     fs::remove(r.path);
   }
+}
+
+}  // namespace
+
+// The other tests rest on Outcome: it must see a reader that misbehaves.
+TEST(Readers, TheOutcomesOfAReadAreToldApart) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  ASSERT_TRUE(PutPipe("pipe"));
+  ASSERT_TRUE(PutLinkToPipe("link"));
+  EXPECT_EQ(Outcome([] { return true; }, "pipe"), "refused");
+  EXPECT_EQ(Outcome([] { return false; }, "pipe"), "accepted");
+  EXPECT_EQ(Outcome([] { return raise(SIGKILL) == 0; }, "pipe"), "crashed");
+  EXPECT_EQ(Outcome([]() -> bool { throw 1; }, "pipe"), "crashed");
+  EXPECT_EQ(Outcome([] { return open("pipe", O_RDONLY) < 0; }, "pipe"), "blocked");
+  EXPECT_EQ(Outcome([] { return open("link", O_RDONLY) < 0; }, "link"), "blocked");
+}
+
+TEST(Readers, APipeInTheFilesPlaceIsRefusedAtOnce) {
+  ExpectEveryReaderRefuses(PutPipe);
+}
+
+TEST(Readers, ALinkToAPipeInTheFilesPlaceIsRefusedAtOnce) {
+  ExpectEveryReaderRefuses(PutLinkToPipe);
+}
+
+TEST(Readers, ADirectoryInTheFilesPlaceIsRefused) {
+  ExpectEveryReaderRefuses(PutDirectory);
 }
 
 TEST(Readers, ADirectoryInTheObjectBasesPlaceIsLoggedAsOne) {
